The entry-reading benchmark measures one case only: a 50 MiB entry that the writer compresses in its default mode. Inflating probably dominates that time, so the figure says little about what the zip reader itself adds, or about opening an archive to fetch a small entry. We want the same comparison with minizip for smaller entries, for the writer's other compression modes, and for a large stored entry. Results should name the mode and show the archive's size beside the existing capacity figure. The existing 50 MiB benchmark must keep its name, input and baseline, so that earlier results stay comparable.

Today the entry-reading benchmark has no parameters. BM_ReadEntry builds a TempZip, whose constructor takes no arguments, fills it from EntryBytes, which also takes none, and writes the bytes with ZipWriter::kDefault. The size is the constant kEntrySize, 50u << 20, and it is used in three places: the number of doubles generated, the end of the returned byte range, and the byte count given to SideBySide for throughput. No other entry can be measured without touching at least one of these.

That single case hides two things I care about. The comment on EntryBytes says deflate shrinks the data to about a third, so reading it back involves a lot of inflating, and both sides of the comparison have to do it. When that shared work is large, "Ratio" stays close to one even if the reader's own copying and checking are slow. A stored entry removes the inflating and leaves the reader's own cost exposed. A small entry does the opposite for size: the fixed cost of opening the archive and finding the entry becomes a visible part of the time.

The size and the mode therefore have to become inputs. EntryBytes takes a size, TempZip takes a size and a mode, and the body of BM_ReadEntry moves into a shared function, ReadEntrySideBySide, that takes the state and both values. The generator and the lambdas that do the reading stay common, so the new cases are compared with minizip in exactly the way the existing one is. A second copy of the benchmark body for stored entries would be shorter to write, but the two copies could drift apart and their ratios would stop meaning the same thing.

The obvious alternative is to attach Args to BM_ReadEntry itself. I decide against it because the benchmark library appends the arguments to the reported name, so the present result would show up under a different name and any saved results keyed on it would no longer line up. Instead BM_ReadEntry stays registered as it is now and calls the shared function with kEntrySize and kDefault. The variations go into a separate benchmark, BM_ReadEntryShapes, with the size in KiB as its first argument and the writer's mode as its second.

Two inputs show the difference. At present the generator always makes 52,428,800 bytes, which is 6,553,600 doubles, and always compresses them in the default mode. With the arguments 64 and kStore, the shared function receives 64 << 10, or 65,536 bytes, so 8,192 doubles are generated and written without compression. With kEntrySize >> 10 and kStore, the first argument is 51,200 KiB, which shifts back to the same 52,428,800 bytes, but now nothing is inflated on either side.

The counters need some care once entries get small. The subject lambda currently assigns state.counters["CapacityMiB"] itself, and SideBySide times that lambda as a whole, so a string-keyed map lookup is part of the measured time. At 50 MiB this is invisible, but on a 64 KiB entry it is work the baseline does not carry. I let the lambda store the capacity in a plain local variable and set the counter after SideBySide returns. The reported value is unchanged, because the last iteration decided it before and still does.

The archive's size is worth reporting as well, since it tells how much compression a given mode achieved and therefore how much inflating there was. The reader already offers GetArchiveLength, so the lambda notes it in another local variable and the function publishes it as ArchiveMiB. BM_ReadEntry gains that counter too. For a stored 50 MiB entry it should come out slightly above 50, because of the zip headers, and for the default mode at around a third of that, if the comment about the data holds.

That comment has to become more careful. The claim of about a third describes the 50 MiB input, and I have no ground to promise it for 64 KiB, where the curve covers a much shorter range of values. I tie the statement to 50 MiB and also say that the size must be a multiple of sizeof(double). The generator divides by sizeof(double) and then returns size bytes from the vector's storage, so a size with a remainder would read past the end. Sizes given in whole KiB always satisfy this, and so does kEntrySize.

The choice of cases is limited by setup cost. TempZip is built each time the library calls the benchmark function, which may happen several times while it settles on an iteration count, and the smallest mode on 50 MiB is probably slow to write. I therefore run the four modes at 1 MiB, where writing is cheap, only the stored and default modes at 64 KiB, and only the stored mode at 50 MiB. The default mode at 50 MiB is already BM_ReadEntry, so repeating it would only cost time.

None of these sizes runs into the reader's limits. kDefaultEntryLimit has a floor of 16 MiB, which covers the 64 KiB and 1 MiB entries however small the archive is. For the stored 50 MiB entry the archive is itself at least that long, and 64 bytes per archive byte exceeds the ceiling, so the limit is 1 GiB. ReadEntry should thus succeed in every new case, and the existing std::abort on failure remains in place if it does not.

For the output, a bare mode number is hard to read, so a small ModeName function turns it into a label: store, fastest, smallest or default. The arguments are also named KiB and mode. I report the new cases in microseconds because a 64 KiB read is likely to take a small fraction of a millisecond, while BM_ReadEntry keeps its milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few points. BM_ReadEntry must still appear under its present name with CapacityMiB as before. The stored cases should show an ArchiveMiB just above the entry's size, the compressed ones less than the stored one of equal size, and none of the cases may abort. The opening comment of the file also has to mention the new sizes and modes, since for entry reading it describes only the 50 MiB entry.

@@ -1,5 +1,6 @@
-// Reading a 50 MiB entry through the zip reader next to minizip used
-// directly with its output sized once (see side_by_side.h for "Ratio"), and
+// Reading one entry through the zip reader next to minizip used directly
+// with its output sized once (see side_by_side.h for "Ratio"): 50 MiB in the
+// writer's default mode, then smaller entries and other modes. And
 // indexing archives of many tiny entries: the size at the reader's bound,
 // and 65,535 entries both indexed (the bound lifted) and refused.
 #include <benchmark/benchmark.h>
@@ -26,26 +27,28 @@
 constexpr size_t kEntrySize = 50u << 20;
 
 // Model-like bytes: doubles of a smooth curve with a little noise, which
-// deflate shrinks to about a third.
-std::vector<uint8_t> EntryBytes() {
-  std::vector<double> values(kEntrySize / sizeof(double));
+// deflate shrinks to about a third at 50 MiB. `size` must be a multiple of
+// sizeof(double).
+std::vector<uint8_t> EntryBytes(size_t size) {
+  std::vector<double> values(size / sizeof(double));
   uint32_t noise = 12345;
   for (size_t i = 0; i < values.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
     values[i] = static_cast<double>(i / 3) * 0.001 + static_cast<double>((noise >> 16) & 0xFF) * 1e-9;
   }
   const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
-  return std::vector<uint8_t>(raw, raw + kEntrySize);
+  return std::vector<uint8_t>(raw, raw + size);
 }
 
-// The archive with its one entry, written by the system's zip writer.
+// The archive with its one entry of `size` bytes, written by the system's
+// zip writer in the given ZipWriter::Mode.
 class TempZip {
  public:
-  TempZip() {
-    const std::vector<uint8_t> bytes = EntryBytes();
+  TempZip(size_t size, int mode) {
+    const std::vector<uint8_t> bytes = EntryBytes(size);
     mirova::zip::ZipWriter writer;
     if (!writer.Open(mirova_ustring(file_.Path()), {}) ||
-        !writer.WriteEntry(u"model.bin", bytes.data(), bytes.size(), mirova::zip::ZipWriter::kDefault) ||
+        !writer.WriteEntry(u"model.bin", bytes.data(), bytes.size(), mode) ||
         !writer.Close())
       std::abort();
   }
@@ -55,8 +58,13 @@
   mirova::bench::TempFile file_;
 };
 
-void BM_ReadEntry(benchmark::State& state) {
-  const TempZip zip;
+// Opening the archive and reading its one entry, minizip next to the reader.
+void ReadEntrySideBySide(benchmark::State& state, size_t size, int mode) {
+  const TempZip zip(size, mode);
+  // Noted while timed, reported afterwards: a counter's lookup would weigh
+  // on the small entries.
+  size_t capacity = 0;
+  uint64_t archiveLength = 0;
   SideBySide(
       state,
       [&] {
@@ -79,11 +87,51 @@
         std::vector<uint8_t> bytes;
         if (!reader.ReadEntry(u"model.bin", bytes)) std::abort();
         benchmark::DoNotOptimize(bytes.data());
-        state.counters["CapacityMiB"] = static_cast<double>(bytes.capacity()) / (1 << 20);
+        capacity = bytes.capacity();
+        archiveLength = reader.GetArchiveLength();
       },
-      static_cast<double>(kEntrySize));
+      static_cast<double>(size));
+  state.counters["CapacityMiB"] = static_cast<double>(capacity) / (1 << 20);
+  state.counters["ArchiveMiB"] = static_cast<double>(archiveLength) / (1 << 20);
+}
+
+void BM_ReadEntry(benchmark::State& state) {
+  ReadEntrySideBySide(state, kEntrySize, mirova::zip::ZipWriter::kDefault);
 }
 BENCHMARK(BM_ReadEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case mirova::zip::ZipWriter::kStore:
+      return "store";
+    case mirova::zip::ZipWriter::kFastest:
+      return "fastest";
+    case mirova::zip::ZipWriter::kSmallest:
+      return "smallest";
+    default:
+      return "default";
+  }
+}
+
+// Small entries, where opening the archive weighs most, and stored ones,
+// where no inflating hides the reader's own cost. range(0) is the entry's
+// size in KiB, range(1) the writer's mode.
+void BM_ReadEntryShapes(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  ReadEntrySideBySide(state, static_cast<size_t>(state.range(0)) << 10, mode);
+  state.SetLabel(ModeName(mode));
+}
+BENCHMARK(BM_ReadEntryShapes)
+    ->ArgNames({"KiB", "mode"})
+    ->Args({64, mirova::zip::ZipWriter::kStore})
+    ->Args({64, mirova::zip::ZipWriter::kDefault})
+    ->Args({1024, mirova::zip::ZipWriter::kStore})
+    ->Args({1024, mirova::zip::ZipWriter::kFastest})
+    ->Args({1024, mirova::zip::ZipWriter::kSmallest})
+    ->Args({1024, mirova::zip::ZipWriter::kDefault})
+    ->Args({kEntrySize >> 10, mirova::zip::ZipWriter::kStore})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An archive of `count` one-byte entries, written by the system's zip writer.
 class ManyEntriesZip {
